When G_CRYPT::init() cannot open the algorithm, read the object length or allocate its block, it returns with the object half set up, and in the last two cases the provider stays open. These failures should leave the object idle and hold no provider, with the same report and status as today.

Three failure exits in init() return straight from print_error(): the one after the last platform_hash_open(), the one after the HASH_PROP_OBJECT_LENGTH query, and the one after platform_heap_alloc(). None of them cleans up. By the second exit h_prov already holds an opened algorithm, and by the third all_length also gives the size of a block that was never obtained. The handle then stays open until something else releases the object, which can be much later if the caller keeps it around after the failure.

The class already has the right tool. release() is documented as valid in any state and any number of times, so calling it on a partly built object is within its contract, and it covers whatever had been set up by that point. Calling only platform_hash_close() at the later exits would return the handle, but it would leave the other members describing a setup that failed. I also prefer to clean up inside init() rather than ask each caller to call release() after a non-zero status, because init() knows that it has failed.

The order matters. The report has to come first and the status has to survive the cleanup, so each exit prints, then releases, then returns the local status. For the allocation, platform_memory_error() only holds its code until the next failure, so I read it before release() and keep what print_error() returns, which is the code it was given. After a failed open there is probably no handle to close, but the call still puts the remaining members back to idle.

Take an object length query that fails with EIO. Today init() reports it and returns EIO with h_prov still set; afterwards it reports and returns the same, but h_prov is null and alg_id is G_CRYPT_IDLE_ALG. If the allocation fails with ENOMEM, the caller still gets ENOMEM, while all_length goes from the computed size to 0. A caller that reads these members after a failure will notice the difference, so a test should force an object length failure, check the status and the idle members, and then check that a second init() on the same object succeeds.

@@ -38,16 +38,22 @@
         flags &= ~HASH_REUSABLE_FLAG;
         status = platform_hash_open(h_prov, G_CRYPT_ALG_ID[alg_id], flags);
     }
-    if (status != 0)
-        return print_error(status, HASH_CALL_OPEN);
+    if (status != 0) {
+        print_error(status, HASH_CALL_OPEN);
+        release();
+        return status;
+    }
 
     obj_length = 0;
     uint32_t result_size = 0;
     status = platform_hash_property(h_prov, HASH_PROP_OBJECT_LENGTH,
                                     reinterpret_cast<uint8_t *>(&obj_length), sizeof obj_length,
                                     result_size);
-    if (status != 0)
-        return print_error(status, HASH_CALL_OBJECT_LENGTH);
+    if (status != 0) {
+        print_error(status, HASH_CALL_OBJECT_LENGTH);
+        release();
+        return status;
+    }
 
     status = platform_hash_property(h_prov, HASH_PROP_DIGEST_LENGTH,
                                     reinterpret_cast<uint8_t *>(&txt_length), sizeof txt_length,
@@ -62,8 +68,11 @@
     all_length = txt_length_all + 2 * TABLE_ENTRY * hash_count + hash_count * obj_length;
 
     txt_hashes = static_cast<uint8_t **>(platform_heap_alloc(all_length));
-    if (!txt_hashes)
-        return print_error(platform_memory_error(), MEMORY_CALL_HEAP);
+    if (!txt_hashes) {
+        status = print_error(platform_memory_error(), MEMORY_CALL_HEAP);
+        release();
+        return status;
+    }
 
     uint8_t *block = reinterpret_cast<uint8_t *>(txt_hashes);
     memset(block, 0, all_length);
